The password tests promise that no password is ever printed, but they look for just one: the password that opens the archive. When the password file holds only wrong passwords, that check cannot fail, because the text it searches for was never given to the program. The wrong passwords are ordinary words, so they could not be searched for reliably anyway. Please make the tests notice any password from the file in stdout, stderr or the report, in both text and JSON output of unpack. The refused --password option should also be covered for scan and for the --password=value spelling.

The run test searches stdout, stderr and the report for kSecret and fails when it finds it. That is the right check for a password file that contains kSecret. It is an empty check for the file called wrong, whose bytes are "other\nanother\n". The program never receives kSecret as a candidate in those rows, apart from its having been used to make the archive. It therefore has nothing to leak that the test would notice.

The rows that use right have a smaller version of the same gap. Their file starts with "other", then an empty CRLF line, then kSecret. If a progress or error message named the candidate that had just failed, it would print "other", and all three checks would still pass. The failing candidate is probably the one that a careless message would mention, so this is the case most worth covering.

Searching for the present words would not be a sound fix. "other" is an ordinary English word that also occurs inside "another", and either one could turn up in a legitimate message such as a usage text. A check on them could fail for reasons that have nothing to do with passwords. The wrong passwords need to be as distinctive as kSecret, so I define kWrongFirst as "Marmot-3%plum" and kWrongSecond as "Walrus-9%fig" next to it. They keep the percent sign that kSecret has, and none of the three contains another.

With these constants, right becomes kWrongFirst, an empty CRLF line and kSecret, and wrong becomes kWrongFirst and kWrongSecond on LF lines. The structure of both files stays as it is, so the comment that the secret comes third, after a wrong password and an empty line, remains true. The expected exit codes and the opened column do not depend on which wrong words are used.

For the search I prefer one small helper, PrintedPasswords, to nine separate QVERIFY lines. It takes a QByteArray and returns those of the three passwords that occur in it. Comparing the result with an empty QStringList through QCOMPARE has a practical advantage: a failure shows that the list is not empty and how many passwords are in it, whereas QVERIFY only reports a false condition.

I considered deriving the list from the file column with ParsePasswordLines, since clicommon.h declares it. That would make this check depend on the parser under test, and a parser that lost a line would quietly shrink the search. It would also drop kSecret from the search in the wrong rows, which would loosen what is checked today. A fixed list of all three avoids both problems and costs nothing.

The report is already read as bytes, so the helper can search it directly. CliResult holds out and err as QString, so I pass them through toUtf8. All three passwords are plain ASCII, so the bytes found in the UTF-8 form match exactly what the QString search finds now, and the kSecret check is as strict as before.

Take a concrete example. Suppose the program wrote "tried Marmot-3%plum" to stderr during a row with the wrong file. The present check asks whether stderr contains "Sesame-7%kiwi", gets false, and passes. The new check calls PrintedPasswords on the same text, gets a list with the one entry "Marmot-3%plum", and QCOMPARE fails because the list is not empty.

The output format matters too, because text and JSON are probably written by different code. At present the rar row with wrong passwords runs only as text, while the zip row with wrong passwords runs only with --json. The zip row and the encrypted-names row with the right file run only as text. I add the missing format for each of these, and the text form of the encrypted-names row with wrong passwords, so every unpack combination of archive kind and password file runs in both. The expected values are the ones the sibling rows already state: code 0 and opened for right, code 1 and not opened for wrong. I leave the scan rows alone, because what scan prints without --json would need to be settled first.

noPasswordOption has the same narrowness in another direction. It tries only unpack, and only with the value as a separate argument. A user may just as well type --password=Sesame-7%kiwi, and then option and value form a single argument, which an error message that quotes the whole argument would echo. I turn the test into a data-driven one with four rows: unpack and scan, each with the value apart and after an equals sign.

I expect code 2 in all four. ParseCommandArguments is the shared parser for a command's arguments, and it reports an error with a usage line. QCommandLineParser treats the part before the equals sign as the option name, so its unknown-option message names password and not the value. That scan exits with the usage code just as unpack does is an inference from this shared helper, but a well-founded one. For the joined row the argument list is unpack, --password=Sesame-7%kiwi and the folder, where today's only case passes four arguments.

Nothing outside the tests has to change. The header already promises that no password ever reaches err, and these checks hold the program to the same promise for stdout and the report. The rows that build archives remain subject to the same archiver requirement, and the additional ones cost a few more short archive runs. What the tests should pin down afterwards is simple: whichever password is supplied, right or wrong, through a file or through the refused option, it does not come back in the output.

@@ -20,6 +20,9 @@
 
 // Distinct enough that finding it in any output means it was printed.
 const char* const kSecret = "Sesame-7%kiwi";
+// Passwords that open nothing, just as distinct: a candidate that failed must not be printed either.
+const char* const kWrongFirst = "Marmot-3%plum";
+const char* const kWrongSecond = "Walrus-9%fig";
 
 // This encodes a 64×48 JPEG in one colour whose hue is seed*37 mod 360. Seeds 1 and 2 give hues 37
 // and 74, so the two pictures differ.
@@ -31,6 +34,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return buffer.data();
+}
+
+// The passwords above that occur in text (UTF-8). Tests compare the result with an empty list, so a
+// failure names the password that was printed.
+QStringList PrintedPasswords(const QByteArray& text)
+{
+    QStringList printed;
+    for (const char* password : {kSecret, kWrongFirst, kWrongSecond}) {
+        if (text.contains(password))
+            printed << QString::fromLatin1(password);
+    }
+    return printed;
 }
 
 } // namespace
@@ -99,15 +114,30 @@
     }
 
     // A password is never an argument: the option does not exist, and its value is not echoed.
+    void noPasswordOption_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("option"); // the option and its value, as one or two arguments
+
+        const QStringList apart = L({"--password", kSecret});
+        const QStringList joined{QStringLiteral("--password=") + QString::fromLatin1(kSecret)};
+        QTest::newRow("unpack, value apart") << QStringLiteral("unpack") << apart;
+        QTest::newRow("unpack, value after =") << QStringLiteral("unpack") << joined;
+        QTest::newRow("scan, value apart") << QStringLiteral("scan") << apart;
+        QTest::newRow("scan, value after =") << QStringLiteral("scan") << joined;
+    }
     void noPasswordOption()
     {
+        QFETCH(QString, command);
+        QFETCH(QStringList, option);
         // There is no --password option, so this is a usage error with code 2; the secret must not
         // appear in the error either.
-        const CliResult r = zelvano::test::RunCli(
-            {QStringLiteral("unpack"), QStringLiteral("--password"), QString::fromLatin1(kSecret), m_dir.path()});
+        QStringList args{command};
+        args << option << m_dir.path();
+        const CliResult r = zelvano::test::RunCli(args);
         QCOMPARE(r.code, 2);
-        QVERIFY(!r.out.contains(QLatin1String(kSecret)));
-        QVERIFY(!r.err.contains(QLatin1String(kSecret)));
+        QCOMPARE(PrintedPasswords(r.out.toUtf8()), QStringList());
+        QCOMPARE(PrintedPasswords(r.err.toUtf8()), QStringList());
     }
 
     void run_data()
@@ -121,8 +151,8 @@
 
         // The right file puts the secret third, after a wrong password and an empty CRLF line.
         // Success therefore means each line was tried until one worked.
-        const QByteArray right = QByteArray("other\r\n\r\n") + kSecret + "\r\n";
-        const QByteArray wrong("other\nanother\n");
+        const QByteArray right = QByteArray(kWrongFirst) + "\r\n\r\n" + kSecret + "\r\n";
+        const QByteArray wrong = QByteArray(kWrongFirst) + "\n" + kWrongSecond + "\n";
         const QString unpack = QStringLiteral("unpack"), scan = QStringLiteral("scan");
         const QString rar = QStringLiteral("rar"), headers = QStringLiteral("rar-headers"), zip = QStringLiteral("zip");
         // A wrong password makes unpack exit with 1, while scan still exits with 0 and only fails
@@ -130,10 +160,16 @@
         QTest::newRow("unpack, right") << unpack << rar << right << false << 0 << true;
         QTest::newRow("unpack, right, JSON") << unpack << rar << right << true << 0 << true;
         QTest::newRow("unpack, wrong") << unpack << rar << wrong << false << 1 << false;
+        QTest::newRow("unpack, wrong, JSON") << unpack << rar << wrong << true << 1 << false;
         QTest::newRow("unpack, zip, right") << unpack << zip << right << false << 0 << true;
         QTest::newRow("unpack, zip, wrong") << unpack << zip << wrong << true << 1 << false;
         QTest::newRow("unpack, names encrypted, right") << unpack << headers << right << false << 0 << true;
         QTest::newRow("unpack, names encrypted, wrong") << unpack << headers << wrong << true << 1 << false;
+        // The four rows above in the other output format, since either format could print a password.
+        QTest::newRow("unpack, zip, right, JSON") << unpack << zip << right << true << 0 << true;
+        QTest::newRow("unpack, zip, wrong, text") << unpack << zip << wrong << false << 1 << false;
+        QTest::newRow("unpack, names encrypted, right, JSON") << unpack << headers << right << true << 0 << true;
+        QTest::newRow("unpack, names encrypted, wrong, text") << unpack << headers << wrong << false << 1 << false;
         QTest::newRow("scan, names encrypted, right") << scan << headers << right << true << 0 << true;
         QTest::newRow("scan, names encrypted, wrong") << scan << headers << wrong << true << 0 << false;
     }
@@ -177,13 +213,12 @@
         const CliResult r = zelvano::test::RunCli(args);
         QCOMPARE(r.code, code);
 
-        // The secret must not appear in stdout, stderr or the report, whether or not the run
-        // succeeded and with or without --json.
-        const QString secret = QString::fromLatin1(kSecret);
-        QVERIFY(!r.out.contains(secret));
-        QVERIFY(!r.err.contains(secret));
+        // No password, right or wrong, may appear in stdout, stderr or the report, whether or not
+        // the run succeeded and with or without --json.
+        QCOMPARE(PrintedPasswords(r.out.toUtf8()), QStringList());
+        QCOMPARE(PrintedPasswords(r.err.toUtf8()), QStringList());
         QVERIFY(QFileInfo::exists(report));
-        QVERIFY(!zelvano::test::ReadFile(report).contains(kSecret));
+        QCOMPARE(PrintedPasswords(zelvano::test::ReadFile(report)), QStringList());
 
         const bool unpack = command == QLatin1String("unpack");
         if (unpack) {
